When a plan or add-on list answer fails verification because of its statement's dates, the user may be told that the computer's clock is wrong. That judgement compares the server's date only with the moment the answer is in, so the time the request took counts as clock error. After a slow answer, or one interrupted by the computer sleeping, a correct clock can be blamed. Please take the request's duration into account, so that a server date falling while the request was under way never blames the clock. The two-minute tolerance and the other refusals stay as they are.

For error kinds 14 and 15, `verification_refusal` parses the answer's date, takes its distance from `now`, and returns "clock_wrong" when that distance is over 120'000 ms. In `signed_get`, `now` is read after `session.send` returns. The server, however, writes its date at some moment while the request is under way. The measured distance is therefore the real clock error mixed with the time between the server writing the date and the answer being complete. Nothing in the present code separates the two.

Usually that extra time is small compared with two minutes, but it matters in two situations. A clock that is somewhat ahead, yet within tolerance, can be pushed over the limit by a slow answer. A computer that sleeps while the request is in flight can also wake up with an answer whose date is far behind its own, perfectly correct clock. By then the statement has probably expired as well, which is the kind of failure that leads to this comparison. The user is then told to fix a clock that has nothing wrong with it.

The information that is missing is the clock's reading just before sending. With both readings, a server date between them is consistent with a correct clock, and a date outside them is wrong by at least its distance to the nearer reading. I want to compare that distance with the existing limit. Raising 120'000 would be simpler, but it would hide real clock errors on fast requests and still fail after a long sleep. Moving the single reading to before the request would be worse, because `now` also goes to `verify_plan` and `verify_addons`, which should keep judging the statement at the time the answer is in.

Take a request sent at 1'000'000 with a correct clock, a server date of 1'001'000 and an answer in at 1'201'000. The present code computes 200'000 and returns "clock_wrong". With both readings the date lies inside the request, the distance is 0, and the result is "verification_failed". Now take a clock that is ten minutes behind: sent at 1'000'000, server date 1'600'000, answer in at 1'002'000. Both ways of measuring give 598'000, so "clock_wrong" is still returned.

A clock that is 100 seconds ahead shows the slow case. If the request is sent at 1'000'000, the server dates its answer 901'000 and the answer is in at 1'025'000, the present distance is 124'000 and the clock is blamed. The new distance is 99'000, which is within the tolerance. A long request does leave some uncertainty: a clock that is wrong by less than the request's duration can produce a date between the two readings. I accept that, because in such a case the date proves nothing against the clock, and the general refusal is the more honest one.

The clock can also be set back while the request is under way, which makes the second reading smaller than the first. I put the two readings in order before comparing, so the interval is always well formed. An HTTP date has only whole seconds, so it may fall slightly before the sending time even with a perfect clock; the tolerance absorbs that easily. A missing or unreadable date keeps leaving the clock unblamed.

The three-argument `verification_refusal` has to keep its signature and results, since existing tests call it directly with a single `now`. It can pass that value as both readings, which reduces the new distance to the absolute difference used today. The version that takes two readings stays local to this file. `Signed` then carries both readings in place of `now`, and `Plans::load` and `addons_load` pass them on for the refusal while giving the later one to verification.

A test should use a transport that advances the session's clock during the request and return a correctly signed but expired statement. With the server date inside the request, both loads should answer "verification_failed"; with a date more than 120'000 ms before sending, they should answer "clock_wrong". The boundary deserves a check on each side as well: exactly 120'000 outside the interval is tolerated and 120'001 is not. Direct calls with one `now` should confirm that the existing results hold.

@@ -212,17 +212,33 @@
 
 namespace veskarn_core::session {
 
+namespace {
+
+// The computer's clock just before a request is sent and once its answer is in.
+struct RequestTimes {
+    std::int64_t sent = 0;
+    std::int64_t answered = 0;
+};
+
+// How many milliseconds the server's date lies outside the request; 0 when it falls between the
+// two readings, however long the answer took. The readings are put in order first, because the
+// clock may be set back while the request is under way.
+std::int64_t clock_distance(std::int64_t server, const RequestTimes& times) {
+    const auto [first, last] = std::minmax(times.sent, times.answered);
+    if (server > last) return server - last;
+    if (server < first) return first - server;
+    return 0;
+}
+
 // A missing or unreadable date leaves the clock unblamed, and the error falls through to the
 // switch as "verification_failed".
-Refusal verification_refusal(const verify::VerifyError& error, const std::optional<std::string>& date, std::int64_t now) {
+Refusal refusal_during(const verify::VerifyError& error, const std::optional<std::string>& date,
+                       const RequestTimes& times) {
     if (error.kind == 14 || error.kind == 15) {
         if (date) {
             if (const auto server = time::parse_http_date(*date)) {
-                // Subtracting the smaller from the larger gives the distance in milliseconds
-                // whichever clock is ahead. A server 120'000 ms away still counts as agreeing;
-                // 120'001 gives "clock_wrong".
-                const std::int64_t off = *server > now ? *server - now : now - *server;
-                if (off > 120'000) return refusal("clock_wrong");
+                // A server 120'000 ms away still counts as agreeing; 120'001 gives "clock_wrong".
+                if (clock_distance(*server, times) > 120'000) return refusal("clock_wrong");
             }
         }
     }
@@ -232,6 +248,13 @@
         case 19: return refusal("release_not_installable");
         default: return refusal("verification_failed");
     }
+}
+
+}  // namespace
+
+// With a single reading of the clock the distance is the plain difference from `now`.
+Refusal verification_refusal(const verify::VerifyError& error, const std::optional<std::string>& date, std::int64_t now) {
+    return refusal_during(error, date, RequestTimes{now, now});
 }
 
 }  // namespace veskarn_core::session
@@ -283,7 +306,7 @@
     // Plans::load still reaches the step that drops the old plan.
     std::expected<net::Answer, Refusal> outcome;
     std::optional<secret::Secret> nonce;
-    std::int64_t now = 0;
+    RequestTimes times;
 };
 
 std::expected<Signed, Refusal> signed_get(Session& session, std::optional<std::string_view> flavor,
@@ -297,6 +320,8 @@
     // "/v1/addons?channel=X&nonce=N".
     path += "&nonce=";
     path += nonce->expose();
+    // The server writes its date between this reading and the one after the answer.
+    const std::int64_t sent = session.clock().now_ms();
     auto outcome = session.send(net::kind_get, path, std::nullopt, *ticket->token, kPlanAnswer);
     // Reset here and not at the end of the function, so the token copy is gone before a possible
     // wait for the lock.
@@ -307,7 +332,7 @@
     auto locked = session.lock();
     // Signed out (and perhaps in again) meanwhile: the answer belongs to the session that ended.
     if (locked.state.generation != ticket->generation) return std::unexpected(refusal("signed_out"));
-    return Signed{std::move(locked), std::move(outcome), std::move(nonce), now};
+    return Signed{std::move(locked), std::move(outcome), std::move(nonce), RequestTimes{sent, now}};
 }
 
 // The signed body of an answer, or what refuses it: the transport's failure, the end of the
@@ -346,14 +371,15 @@
     std::erase_if(kept_, [&](const Kept& k) { return k.plan.flavor == flavor && k.plan.channel == channel; });
 
     VESKARN_TRY(body, signed_body(session, *answer));
-    const std::int64_t now = answer->now;
+    const RequestTimes& times = answer->times;
     const auto& date = answer->outcome->date;
-    auto plan = verify::verify_plan(keys, *body, verify::PlanRequest{flavor, channel, answer->nonce->expose()}, now);
-    if (!plan) return std::unexpected(verification_refusal(plan.error(), date, now));
+    auto plan = verify::verify_plan(keys, *body, verify::PlanRequest{flavor, channel, answer->nonce->expose()},
+                                    times.answered);
+    if (!plan) return std::unexpected(refusal_during(plan.error(), date, times));
     // The view is built before the plan is kept: a plan that cannot be shown is not stored, and
     // its error becomes a refusal in the same way as a failed signature.
     auto view = content::plan_view(*plan, policy);
-    if (!view) return std::unexpected(verification_refusal(view.error(), date, now));
+    if (!view) return std::unexpected(refusal_during(view.error(), date, times));
     kept_.push_back(Kept{state.generation, std::move(*plan)});
     return std::move(*view);
 }
@@ -377,9 +403,9 @@
     path += verify::name(channel);
     VESKARN_TRY(answer, signed_get(session, std::nullopt, channel, std::move(path)));
     VESKARN_TRY(body, signed_body(session, *answer));
-    const std::int64_t now = answer->now;
-    auto list = verify::verify_addons(keys, *body, channel, answer->nonce->expose(), now);
-    if (!list) return std::unexpected(verification_refusal(list.error(), answer->outcome->date, now));
+    const RequestTimes& times = answer->times;
+    auto list = verify::verify_addons(keys, *body, channel, answer->nonce->expose(), times.answered);
+    if (!list) return std::unexpected(refusal_during(list.error(), answer->outcome->date, times));
     return std::move(*list);
 }
 
